The scale menu test checks the editor's size and label at 115%, but not that the content is scaled or that the resize corner stays at the edge. No test picks a scale below 100% from the menu. Cover both, so a half-applied choice gets caught.

After the menu choice, the present checks wait for a width of 690, then compare the height with 989 and the button text with "UI 115%". Those values describe the window and its label. The canvas is a separate component, `contentWrapper`, which is scaled to the window by a transform, and the resize corner is placed outside that wrapper. A menu choice could therefore resize the window and leave either of them behind, and this test would still pass.

Suppose the transform stayed at 1.0 and the corner stayed at its 100% place, (582, 842). Under the present lines a 115% choice with that fault passes, because 690, 989 and the label are all correct. With the new checks it fails twice: `mat00` has to be 1.15, and the corner has to be at (672, 971) with its size of 18 x 18.

A choice below 100% deserves its own test, since shrinking moves the corner inwards and scales the content down. The first menu item is 75%, so one press of the down key followed by return selects it. The expected size is 450 x 645, the label is "UI 75%", the transform is 0.75 and the corner sits at (432, 627). I prefer a fresh fixture to reopening the menu after the 115% choice. The test then starts from the default scale, and it does not depend on whether the test window grows with the editor and keeps the scale button reachable by the pointer.

I also considered double-clicking the corner at 115%, but the corner could then lie outside the test window or the screen, and that still has to be checked. Reading the bounds and the transform needs no pointer input there. The transform is compared with `EXPECT_FLOAT_EQ`, because 1.15 has no exact float representation. The new test keeps the display requirement and the tolerant X error handler, and it waits for the menu to appear before it sends any keys.

@@ -40,6 +40,28 @@
     EXPECT_EQ (editor.editorScaling->getButtonText(), "UI 100%");
 }
 
+TEST (EditorWindow, TheScaleMenuShrinksTheEditorWithItsContentAndCorner)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+    installTolerantXErrorHandler();
+    EditorFixture fixture (2);
+    auto& editor = *fixture.editor;
+    TestWindow window (editor);
+
+    click (*editor.editorScaling);
+    ASSERT_TRUE (waitUntil ([&] { return editor.popupHost.getNumChildComponents() > 0; }, 2000));
+    // 75% is the menu's first item.
+    pressKey (juce::KeyPress (juce::KeyPress::downKey));
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // 75% of 600 x 860 is 450 x 645.
+    ASSERT_TRUE (waitUntil ([&] { return editor.getWidth() == 450; }, 2000));
+    EXPECT_EQ (editor.getHeight(), 645);
+    EXPECT_EQ (editor.editorScaling->getButtonText(), "UI 75%");
+    EXPECT_FLOAT_EQ (editor.contentWrapper.getTransform().mat00, 0.75f);
+    EXPECT_EQ (editor.scaleResetCorner->getBounds(), juce::Rectangle<int> (450 - 18, 645 - 18, 18, 18));
+}
+
 TEST (EditorWindow, TheScaleMenuOpensInsideTheEditorAndAppliesTheChoice)
 {
     VELMORAN_REQUIRE_DISPLAY();
@@ -67,4 +89,7 @@
     ASSERT_TRUE (waitUntil ([&] { return editor.getWidth() == 690; }, 2000));
     EXPECT_EQ (editor.getHeight(), 989);
     EXPECT_EQ (editor.editorScaling->getButtonText(), "UI 115%");
+    // The content and the corner follow the window.
+    EXPECT_FLOAT_EQ (editor.contentWrapper.getTransform().mat00, 1.15f);
+    EXPECT_EQ (editor.scaleResetCorner->getBounds(), juce::Rectangle<int> (690 - 18, 989 - 18, 18, 18));
 }
